Sviatky in the ZMLUVA section takes only single dates, so a plant shutdown or a run of Christmas holidays must be typed day by day, and a forgotten day counts towards billed demand. Allow a first and last date written as 2026-12-24..2026-12-26, and mention this form in the error hint.

The loop over Sviatky splits the value at commas and passes each trimmed part straight to `QDate::fromString` with `yyyy-MM-dd`. One part can therefore give only one day. With `2026-12-24..2026-12-26` the date is invalid, so `r.Wrong` sets the problem and the contract cannot be used. The window model leaves holidays out of the measured demand, so a day missing from a long hand-typed list can probably raise the billed figure without any message.

I want each comma-separated part to be either a date or a range with both ends included. The hyphen that Okno uses for its day ranges is a poor separator here because the dates themselves contain hyphens, while two dots cannot be confused with anything in a date. I expand the range into individual days in `c.Holidays` instead of storing its ends, because the contract already holds holidays as a sorted list of dates and its users need not learn a new shape. The parsing goes into a small helper beside the other text parsers, which keeps the loop to one check and one message.

With the new code, `2026-12-24..2026-12-26` gives 24, 25 and 26 December, and `2026-05-01,2026-12-24..2026-12-26` gives four dates. A single `2026-05-01` has no separator, so both ends are the same date and it still gives one day. Equal ends written out also give one day. A reversed range, a missing end or a third date is refused. I also refuse ranges whose ends lie more than 365 days apart: `2026-12-24..2027-12-26` spans 367 days and is almost certainly a mistyped year, which should not silently turn a whole year into holidays.

The existing sort still runs after the loop, so ranges and single dates can come in any order, and an overlap only produces duplicates, as a repeated date does today. The hint keeps its present wording and gains the range form. Tests should pin down the inclusive ends, a range across New Year, a mix with single dates out of order, and the refusal of reversed, open-ended and overlong ranges.

@@ -135,6 +135,21 @@
            window.From < window.To;
 }
 
+// "2026-12-24", or "2026-12-24..2026-12-26" with both ends included; the
+// days are added to holidays.
+bool ParseHolidays(const QString& text, std::vector<QDate>& holidays)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const QDate first = QDate::fromString(ends.first().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(ends.last().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Ends more than 365 days apart are taken for a mistyped year and rejected.
+    if (ends.size() > 2 || !first.isValid() || !last.isValid() || last < first || first.daysTo(last) > 365)
+        return false;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        holidays.push_back(d);
+    return true;
+}
+
 TCapacityType TypeNamed(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -411,12 +426,11 @@
     // An empty Sviatky means no holidays; dates are kept ascending, duplicates included.
     if (r.Get(QStringLiteral("Sviatky"), v) && !v.isEmpty()) {
         for (const QString& part : v.split(QLatin1Char(','))) {
-            const QDate d = QDate::fromString(part.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) {
-                r.Wrong(QStringLiteral("Sviatky"), v, QStringLiteral("dátumy RRRR-MM-DD oddelené čiarkou"));
+            if (!ParseHolidays(part, c.Holidays)) {
+                r.Wrong(QStringLiteral("Sviatky"), v,
+                        QStringLiteral("dátumy RRRR-MM-DD oddelené čiarkou, aj obdobie RRRR-MM-DD..RRRR-MM-DD"));
                 break;
             }
-            c.Holidays.push_back(d);
         }
         std::sort(c.Holidays.begin(), c.Holidays.end());
     }
